The highlighter benchmark times adding a coding over exactly three blocks, so it cannot show how that cost grows with the length of the coding. Let whoever runs it choose the number of blocks with `--blocks <count>`, from 1 to 2000, with one block giving a real, non-empty coding. The result line should name the count when it is not three. Refuse any other value with a message and exit status 1 before measuring. Add `--help`; unknown options may now be refused. A run without options should measure and print what it does today.

The second measurement in this benchmark adds one coding and compares the time with a relayout of the same blocks in an item whose highlighter is off. The coding's extent is fixed in the code: `first` is the block in the middle of the text, `third` is `first.next().next()`, and both the coding and the dirty range on the plain side are derived from those two blocks. Measuring any other extent means changing the source and rebuilding.

That fixed extent hides the property most worth watching. `SourceHighlighter` is designed to set the formats of all blocks in a range and mark the whole range dirty once, so that the document is laid out once per repaint and not once per block. Over three blocks, one layout and three layouts are probably hard to tell apart. Over several hundred blocks, a regression to one layout per block should show clearly in the ratio.

I make the extent a command-line option, `--blocks`, with 3 as its default. Printing a fixed series such as 3, 30 and 300 on every run would also show the growth, but it would lengthen every run and change the output that people compare today. Making the number of codings adjustable is another possibility, but that mostly varies the full repaint, while the block count goes straight to the add case.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already relies on. It supplies the help text, the default value and the refusal of unknown options. It runs directly after `QGuiApplication` is constructed, because `process` reads the arguments that the application object has left after taking its own. A bad value therefore ends the program before any text is built. Options that the parser does not know are now refused too, whereas `main` does not look at them at present. A script that passes stray options would notice this, so it is worth checking for one.

The lower bound needs care. The present positions are `first.position() + 10` for the start and `third.position() + 10` for the end. If the last block were simply set to the first, both would be the same position and the coding would be empty, and a length of 0 makes a `Highlight` invalid. For one block I therefore end the coding 40 characters after its start. Every generated line has at least 60 characters, so character 50 of the block still lies inside it. For two or more blocks the existing rule stays, with the end 10 characters into the last block.

The upper bound follows from the text. It is at least 1,048,576 characters long, and a line has at most 200 characters plus its break. The half after the middle holds about 524,288 characters, while 2,000 blocks take at most 402,000. The walk from `first` therefore always finds its blocks, and a limit of 2000 can be checked up front without consulting the document. This assumes that each line of the text becomes one block, which the present use of `next()` already seems to rely on.

As an example, suppose `first` begins at position 524,000 and every line takes 131 characters with its break. Today the coding always runs from 524,010 to 524,272, since the third block begins at 524,262. With the default of 3 the loop calls `next()` twice and gives the same two positions. With `--blocks 300` the last block begins at 563,169, so the coding ends at 563,179. With `--blocks 1` it runs from 524,010 to 524,050.

The plain side has to follow the same count, or the ratio would compare different amounts of work. `blocksLength` is computed from the third block now, so I compute it from the last covered block instead. `blocksFrom` stays at the beginning of the first block. With one block the dirty range is then exactly that block, including its separator.

The printed label must not mislead either. With the default it remains "add one coding", so that existing output still compares line by line. For any other count it names the extent, for example "add one coding over 300 blocks", or "over 1 block" in the singular. The reference label "relayout of its blocks" is still accurate for any count. The comment at the top of the program speaks of 3 blocks, so it has to mention the option as well.

The timings themselves are no basis for a pass or fail check, but the argument handling is. A check should confirm that no option and `--blocks 3` both print the plain "add one coding" label, and that 1 and 2000 are accepted. It should also confirm that 0, 2001 and `abc` each write the message to standard error and exit with status 1. For `--blocks 1` it is worth asserting that the coding has a length of 40, because that is the case the old position rule would get wrong.

@@ -2,8 +2,8 @@
 // 8 motifs, offscreen:
 // - a full repaint (setModel and the repaint until the document is laid out) against laying
 //   the same text out without a highlighter;
-// - one coding added over 3 blocks (highlightAdded until laid out) against marking those
-//   blocks dirty without a highlighter.
+// - one coding added over 3 blocks, or as many as --blocks asks for (highlightAdded until laid
+//   out), against marking those blocks dirty without a highlighter.
 
 #include "benchsupport.h"
 #include "helper.h"
@@ -13,6 +13,7 @@
 #include "wordlines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickTextDocument>
@@ -32,6 +33,33 @@
 constexpr int MotifCount = 8;
 constexpr int FullRuns = 9;
 constexpr int AddRuns = 51;
+constexpr int DefaultAddedBlocks = 3;
+// The half of the text after its middle has more blocks than this: 1 MB in lines of at most
+// 200 characters and a line break.
+constexpr int MaxAddedBlocks = 2000;
+
+// How many blocks the added coding covers, from the command line; 0 after a message on standard
+// error when the value is not a whole number from 1 to MaxAddedBlocks.
+int addedBlocks(const QCoreApplication &app)
+{
+    const QCommandLineOption blocks(
+        QStringLiteral("blocks"),
+        QStringLiteral("Blocks that the added coding covers, from 1 to %1.").arg(MaxAddedBlocks),
+        QStringLiteral("count"), QString::number(DefaultAddedBlocks));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the source highlighter against plain layout."));
+    parser.addHelpOption();
+    parser.addOption(blocks);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(blocks).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= MaxAddedBlocks)
+        return count;
+    std::fprintf(stderr, "--blocks takes a whole number from 1 to %d\n", MaxAddedBlocks);
+    return 0;
+}
 
 QList<Highlight> makeCodings(std::mt19937 &random, int textLength)
 {
@@ -64,6 +92,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int blockCount = addedBlocks(app);
+    if (blockCount == 0)
+        return 1;
     // The application switches the highlighter's debug output off.
     QLoggingCategory::setFilterRules(QStringLiteral("highlighter.debug=false"));
     std::mt19937 random(902);
@@ -108,15 +139,18 @@
     }
     printComparison("full repaint 1 MB, 5,000 codings", "plain layout", ours, plain);
 
-    // A coding over the three blocks from the middle of the text on.
+    // A coding over blockCount blocks from the middle of the text on.
     const QTextBlock first = document->findBlock(all / 2);
-    const QTextBlock third = first.next().next();
+    QTextBlock last = first;
+    for (int block = 1; block < blockCount; ++block)
+        last = last.next();
     const int from = first.position() + 10;
-    const int to = third.position() + 10;
+    // Within a single block the coding ends inside the shortest line, which has 60 characters.
+    const int to = blockCount == 1 ? from + 40 : last.position() + 10;
     const Highlight added(CodingCount + 1, 1, 1, 1, QColor("#e8a33d"), from, to - from, to,
                           QString(), QDateTime(), 0, 0, 0, false);
     const int blocksFrom = first.position();
-    const int blocksLength = third.position() + third.length() - blocksFrom;
+    const int blocksLength = last.position() + last.length() - blocksFrom;
     ours.clear();
     plain.clear();
     for (int run = 0; run < AddRuns; ++run) {
@@ -132,6 +166,9 @@
         finishLayout(plainDocument);
         plain.push_back(millisecondsSince(start));
     }
-    printComparison("add one coding", "relayout of its blocks", ours, plain);
+    std::string label = "add one coding";
+    if (blockCount != DefaultAddedBlocks)
+        label += " over " + std::to_string(blockCount) + (blockCount == 1 ? " block" : " blocks");
+    printComparison(label.c_str(), "relayout of its blocks", ours, plain);
     return 0;
 }
